The HalfbandDecimator tests promise an output length rounded up, but they only use 2560-sample windows, which every tested factor divides, so a truncated length would pass. Cover windows that factors 2 to 16 do not divide, checking output length and sample alignment.

The file's opening comment says the checks run on 2560-sample windows and that process returns the input count divided by the factor, rounded up. The header makes the same promise: process writes (count + factor - 1) / factor samples and returns that number. However, 2560 is a multiple of 2, 4, 8 and 16, so rounding up and truncating give the same result. The rounding is therefore stated but not really tested, and a change that dropped the last sample of an uneven window would go unnoticed.

I want a separate test rather than a different value for the shared count. Changing count would alter the stretch that the tone measurements work on, and those levels have nothing to do with rounding. The new test prepares the decimator for count samples and then passes windows of 2545, 2551 and 2559 samples. The header allows this, because it describes process as working without allocation for windows up to the prepared length. All three lengths are odd, so none of the factors divides them, and their remainders by 16 are 1, 7 and 15.

For example, 2560 samples by 8 give 320 whether the division rounds up or truncates. With 2551 samples by 8, the test expects 319, while truncation would give 318. With 2545 samples by 16 it expects 160 instead of 159, and the last output sample then stands for the last input sample, at index 2544.

A correct length alone would not show that the samples are in the right positions, so the test also compares y[i] with x[i * factor]. It uses the same 100 Hz tone and the same 2.0e-3f tolerance as the existing alignment check. It skips an eighth of the output at each end, because the filter meets zeros beyond the window there. For 160 output samples, that leaves indices 20 to 139. Failure messages should name the window length as well as the factor, since either can be the cause. The opening comment also has to mention the new lengths, as it otherwise describes only 2560-sample windows.

@@ -1,8 +1,9 @@
 /*
  * Checks HalfbandDecimator at 48 kHz on 2560-sample windows: tones inside the kept band must come
  * through within 0.1 dB, and tones that would fold into it must be at least 39 dB down. It also
- * checks that output sample i lines up with input sample i times the factor. process returns the
- * output length, which is the input count divided by the factor, rounded up.
+ * checks that output sample i lines up with input sample i times the factor, also on windows of
+ * 2545, 2551 and 2559 samples, which no factor above 1 divides. process returns the output length,
+ * which is the input count divided by the factor, rounded up.
  */
 #include "dsp/tuner/HalfbandDecimator.h"
 #include "support/Signals.h"
@@ -83,4 +84,22 @@
             ASSERT_NEAR (y[(size_t) i], x[(size_t) (i * factor)], 2.0e-3f) << "factor " << factor << ", sample " << i;
     }
 }
+
+// Every factor here divides 2560, so only other lengths tell rounding up from truncating.
+TEST (TunerDecimation, RoundsTheOutputLengthUpWhenTheFactorDoesNotDivideTheWindow)
+{
+    HalfbandDecimator decimator;
+    decimator.prepare (count);
+    const auto x = testsignals::sine (rate, 100.0, count, 1.0f);
+
+    for (const auto length : { 2545, 2551, 2559 })
+        for (const auto factor : { 2, 4, 8, 16 })
+        {
+            std::vector<float> y ((size_t) count);
+            const auto decimated = decimator.process (x.data(), length, factor, y.data());
+            ASSERT_EQ (decimated, (length + factor - 1) / factor) << "length " << length << ", factor " << factor;
+            for (int i = decimated / 8; i < decimated - decimated / 8; ++i)
+                ASSERT_NEAR (y[(size_t) i], x[(size_t) (i * factor)], 2.0e-3f) << "length " << length << ", factor " << factor << ", sample " << i;
+        }
+}
 } // namespace
